The simulated robot tests check that nothing is pushed to the host when nobody watches the move record, but they never check that a watched record is pushed at all. A controller that pushed nothing would pass. Please cover the watched case. A host that watches "move.last_error_with_setting" should receive the states of a normal move in order, the "stopped" state after a stop command, and the full error record of an unreachable target. Once the watch is switched off, the pushes should end. The pendant relies on these updates to follow a move.

The last check of moveEndsAtItsTarget compares updates.count() with 0, and its comment explains that nobody watched the key. That is a correct expectation, but it is only the negative half of the contract. Its counterpart, that a watched key does produce a push, is not checked next to it, and this is the gap I want to close.

The weakness is easy to see with a broken controller in mind. Suppose valueChanged were never emitted. The count would be 0, the comparison with 0 would hold, and the test would pass. Only a case in which a push is required can give the zero any meaning.

The tests read the record by polling. lastState calls c.value(kLastError) on the controller object and takes the "state" string from it. That shows what the controller stores, not what it sends. A host outside the process has no such accessor and depends on the signal, so the stored state and the pushed state deserve separate checks.

The link interface already defines what I need. A ControllerMessage of kind Watch carries a key as its name and a bool as its payload, every message is answered with the same id, and valueChanged carries the key and its value. SimulatedController also offers isWatched, which lets me confirm that the registration took effect before I look for pushes.

The shared command helper always sends the kind Command, so it cannot register a watch. I could extend the shared helper, but only these tests need a watch, so a small local one is enough. It follows the same pattern: send the message, run an event loop until the answer with the matching id arrives, and give up after 5 seconds. It returns whether an answer came, so a missing answer fails at the QVERIFY around the call. Its ids start at 2 to the power of 32, well away from those that the shared helper counts up from 1.

I do not check the content of the answer to a watch message, because the interface only promises that there is one. isWatched is the firmer evidence. It should be false before the registration, true after it, and false again once the watch is switched off.

For reading the spy I want two views. One is the sequence of pushed states, with immediate repeats collapsed, because a controller may reasonably publish the same state twice while other fields of the record change. The other is the latest complete record. Both filter on kLastError, so a push of another key cannot be mistaken for the move record.

The main case places the flange at x 400, y -200, z 350 and asks for a joint move to y 200 with the other coordinates unchanged. At speed 100 and a pace of 5, the move is short but should still take several ticks. The expected sequence is "ready", "moving", "done". A controller without pushes gives an empty list, so the wait for "done" fails after 5 seconds, whereas the comparison with 0 accepts the same controller today.

One detail is left open by the interface: whether registering a watch immediately pushes the current value. After the reset that value would be "idle". I therefore compare the sequence from "ready" onwards. With an initial push the full list is "idle", "ready", "moving", "done", and without it the list has three entries. Both give the same compared part, so the test does not invent a rule that the interface does not state.

The order alone is not enough, because a push could carry the right state with stale fields. Once "done" has arrived, the last pushed record must equal the object that c.value(kLastError) returns. This ties the pushed view to the stored one, and I do not have to repeat the checks of individual fields.

Switching the watch off belongs in the same test, since a key that stays watched would otherwise go unnoticed. I clear the spy after the answer, reset, and prepare a move back to the start. The stored state becomes "ready", so the record really has changed, and after a further 50 ms the spy must still be empty. Without the check on "ready", an empty spy could simply mean that nothing happened.

The two other endings fit best in the tests that already produce them. In stopHaltsAMove I register the watch before the move is sent and expect the pushed states to end with "stopped". That check goes after the comparison of c.jointPositions() with halted, because waiting for a push right after the stop would run the event loop before the joints are captured and would blunt the comparison. The dropLink row is left out of the push check: what happens to a push while the link is down is not settled by the interface, and I would rather not fix it by accident.

In unreachableTargetIsAnError the interesting moment comes after the refused "move.opr.enough". The existing comparison shows that the stored record still equals last, which holds the unreachable error. I add that the last pushed record equals last too. If the refusal published a record with a different error, the stored value might be checked correctly while a watcher had already been told something else. One comparison at that point covers both the arrival of the error and its survival.

Most of the waits use QTRY macros, because pushes are probably delivered through the event loop, as the answers are, and may arrive just after the answer to a command. A direct comparison could then fail for reasons of timing alone. The existing checks keep their expectations, including the zero count for the unwatched key, whose comment now points to its counterpart. No further include is needed, since the spy, the event loop and the timer are probably all available already through the test's own headers.

@@ -97,6 +97,59 @@
     return c.value(kLastError).toObject().value(QStringLiteral("state")).toString();
 }
 
+// Switches the pushing of `key` on or off, as a host does for a key it follows. It waits up to 5 s
+// and returns false when the controller gave no answer.
+bool watch(SimulatedController &c, const QString &key, bool on)
+{
+    // Far from the ids of simtest::command, which count up from 1.
+    static quint64 nextId = quint64(1) << 32;
+    mirel::ControllerMessage message;
+    message.id = nextId++;
+    message.kind = Kind::Watch;
+    message.name = key;
+    message.payload = on;
+    bool answered = false;
+    QEventLoop loop;
+    QObject::connect(&c, &mirel::ControllerLink::answered, &loop,
+                     [&](quint64 id, const QJsonValue &) {
+                         if (id == message.id) {
+                             answered = true;
+                             loop.quit();
+                         }
+                     });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    c.send(message);
+    loop.exec();
+    return answered;
+}
+
+// The states of the move record that `updates`, a spy on valueChanged, has seen, oldest first. A
+// state pushed several times in a row is listed once.
+QStringList pushedStates(const QSignalSpy &updates)
+{
+    QStringList states;
+    for (const QList<QVariant> &update : updates) {
+        if (update.at(0).toString() != kLastError)
+            continue;
+        const QJsonObject record = update.at(1).toJsonValue().toObject();
+        const QString state = record.value(QStringLiteral("state")).toString();
+        if (states.isEmpty() || states.constLast() != state)
+            states.append(state);
+    }
+    return states;
+}
+
+// The move record as last pushed; empty when `updates` has seen none.
+QJsonObject lastPushed(const QSignalSpy &updates)
+{
+    QJsonObject record;
+    for (const QList<QVariant> &update : updates) {
+        if (update.at(0).toString() == kLastError)
+            record = update.at(1).toJsonValue().toObject();
+    }
+    return record;
+}
+
 // Puts the robot where its flange is at `pose`, as a teach-in by hand would.
 bool placeAt(SimulatedController &c, const sim::CartesianPose &pose)
 {
@@ -142,6 +195,7 @@
     void setJointPositionsKeepsToTheLimits();
     void moveEndsAtItsTarget_data();
     void moveEndsAtItsTarget();
+    void watchedMovePushesItsStates();
     void otherGenerationsMoveIsUnknown();
     void stopHaltsAMove_data();
     void stopHaltsAMove();
@@ -330,7 +384,43 @@
     // controller's final joints.
     QCOMPARE(numbers(last.value(QStringLiteral("joint"))), c.jointPositions());
     QCOMPARE(numbers(last.value(QStringLiteral("target"))), c.jointPositions());
-    // Nobody watched the key, so nothing was pushed.
+    // Nobody watched the key, so nothing was pushed; watchedMovePushesItsStates has the other case.
+    QCOMPARE(updates.count(), 0);
+}
+
+void tst_SimulatedRobot::watchedMovePushesItsStates()
+{
+    SimulatedController c;
+    c.setMotionPace(5);
+    c.bringUp();
+    const sim::CartesianPose start = flangeDown(400, -200, 350);
+    QVERIFY(placeAt(c, start));
+    QCOMPARE(errorOf(command(c, kReset)), 0);
+    QSignalSpy updates(&c, &mirel::ControllerLink::valueChanged);
+    QVERIFY(!c.isWatched(kLastError));
+    QVERIFY(watch(c, kLastError, true));
+    QVERIFY(c.isWatched(kLastError));
+
+    const QJsonObject request = moveRequest(flangeDown(400, 200, 350), 100);
+    QCOMPARE(errorOf(command(c, "move.move_to.jc", request)), 0);
+    QCOMPARE(errorOf(command(c, kEnough)), 0);
+    QTRY_VERIFY(pushedStates(updates).endsWith(QStringLiteral("done")));
+    // The watch itself may push the idle state it finds, so the comparison begins at "ready".
+    const QStringList states = pushedStates(updates);
+    const QStringList fromReady = states.mid(states.indexOf(QStringLiteral("ready")));
+    const QStringList expected{"ready", "moving", "done"};
+    QCOMPARE(fromReady, expected);
+    // The push carries the whole record, not only its state.
+    QCOMPARE(lastPushed(updates), c.value(kLastError).toObject());
+
+    // Without the watch the record still changes, but nobody is told.
+    QVERIFY(watch(c, kLastError, false));
+    QVERIFY(!c.isWatched(kLastError));
+    updates.clear();
+    QCOMPARE(errorOf(command(c, kReset)), 0);
+    QCOMPARE(errorOf(command(c, "move.move_to.jc", moveRequest(start, 100))), 0);
+    QCOMPARE(lastState(c), QStringLiteral("ready"));
+    QTest::qWait(50);
     QCOMPARE(updates.count(), 0);
 }
 
@@ -372,6 +462,8 @@
     c.setVersion(version);
     c.bringUp();
     QVERIFY(placeAt(c, flangeDown(400, -200, 350)));
+    QSignalSpy updates(&c, &mirel::ControllerLink::valueChanged);
+    QVERIFY(watch(c, kLastError, true));
     const QString line = SimulatedController::usesMoveTo(version) ? "move.move_to.l" : "move.l";
     // 400 mm at 100 mm/s in real time: four seconds, stopped long before.
     QCOMPARE(errorOf(command(c, line, moveRequest(flangeDown(400, 200, 350), 100))), 0);
@@ -395,6 +487,10 @@
     // After 100 ms the joints must be unchanged, so no further tick moved the robot.
     QTest::qWait(100);
     QCOMPARE(c.jointPositions(), halted);
+    // A watcher hears of the stop. A lost link may lose the push too, so that row is left out.
+    if (!dropLink) {
+        QTRY_VERIFY(pushedStates(updates).endsWith(QStringLiteral("stopped")));
+    }
     // A stopped move does not resume on the operator's go.
     QCOMPARE(errorOf(command(c, kEnough)), kNotPrepared);
 }
@@ -404,6 +500,8 @@
     SimulatedController c;
     c.bringUp();
     const QVector<double> before = c.jointPositions();
+    QSignalSpy updates(&c, &mirel::ControllerLink::valueChanged);
+    QVERIFY(watch(c, kLastError, true));
     // The reset's answer is not checked; the call only clears any earlier state.
     command(c, kReset);
     const QJsonValue answer =
@@ -417,6 +515,8 @@
     // The refused "move.opr.enough" must not overwrite the record, so a watcher still reads the
     // unreachable target's error.
     QCOMPARE(c.value(kLastError).toObject(), last);
+    // What was pushed last is that same error record.
+    QTRY_COMPARE(lastPushed(updates), last);
     QCOMPARE(c.jointPositions(), before);
 
     QJsonObject noTarget = moveRequest(flangeDown(400, 0, 300), 250);
